The registry asks a newly connected printer for its status and repeats the question until the first report arrives. The repeats follow one five-second timer that starts with the registry and ignores when a printer was plugged in. A printer can therefore be asked twice within milliseconds, and the GUI thread is woken every five seconds for the registry's whole life even when no printer is waiting.

Please repeat the question about five seconds after that same printer was last asked, independently of other waiting printers, and have no timer running while none is waiting. Printers should still become active on their first status.

The constructor starts a coarse 5000 ms timer and keeps its id in `d->pollTimerId`; the destructor kills it. In between, each tick reaches `timerEvent`, which takes the keys of `d->pending` and calls `pollStatus()` on every device there. `handleConnect` also calls `pollStatus()` as soon as it has inserted a device. So there are two sources of polls, and the second knows nothing about when the first one ran.

The cause is that the tick's phase is fixed by the moment the registry was created. Suppose a printer connects 4800 ms after the last tick. Under the present lines it is asked at once, and again about 200 ms later when the tick comes, although it has hardly had time to answer. The debug line then says "Polling again pending device" for a printer that may be perfectly healthy. The next question follows 5000 ms after that tick.

The other half of the problem is the idle case. Once every attached printer has reported, `d->pending` is empty, yet the timer still fires every five seconds, builds an empty key list and returns. Active printers do not need this tick: `handleStatus` takes them out of the pending table, and elsewhere in the program `OrraPrinterPoller` asks the active ports for their status by itself.

What I need is the time at which each pending printer was last asked. I keep a `QElapsedTimer` per port in a hash called `lastPolls`, and `pollPending` restarts that clock whenever it asks. Because the first question from `handleConnect` and the repeats from `timerEvent` both go through it, the two sources finally agree. For the example above, the printer is asked at 0 ms and then at about 5000 ms, wherever the old tick would have fallen.

One way to drive this would be a timer per port. That would leave `d->pollTimerId` without a purpose and would need a second table to map timer ids back to ports. A single timer is enough if it is always set for the printer whose turn comes first, so `schedulePoll` stops the current timer, finds the shortest remaining wait and starts a new one. With an empty hash it starts nothing, which gives the idle behaviour without a special case elsewhere.

I also considered stretching the interval for a printer that stays silent. I decide against it, because a printer that is slow to start would then appear later than it does today, and that delay is something a user would notice. The interval stays at 5000 ms, now with the name `kPollIntervalMs`.

Restarting a shared timer carries one risk: a second printer could keep pushing back the first one's turn. That cannot happen here, because the wait is computed from the clocks and not set to a full interval. Take printer A connecting at 0 ms and printer B at 3000 ms. When B arrives, A has 2000 ms left, so the timer is started for 2000 ms. At 5000 ms A is asked, B still has 3000 ms left and is skipped, and the timer is started again for B's turn at 8000 ms.

Coarse timers may fire up to 5 % early, which is 250 ms on a full interval. If I compared strictly against 5000 ms, an early timer would find nobody due and would have to be started again for the last few milliseconds. I therefore treat a printer as due when no more than `kPollSlackMs`, 500 ms, is left. This also groups printers that are plugged in almost together: with B connecting 300 ms after A, both are asked when A's turn comes, so B's repeat arrives 4700 ms after its first question. That is why the wait is about five seconds and not exactly five.

The pending table and the clocks must hold the same ports, so I want one way in and one way out. `addPending` inserts the device, asks it and schedules the next turn; `takePending` removes both entries, reschedules and hands the device back. `handleStatus` uses the returned device to activate it, just as it uses the result of `d->pending.take(port)` now. In the disconnect branch the result is simply dropped, and a port that is not pending yields a null pointer, which is harmless there.

A second connect notice for a port that is still pending deserves a check. Today `d->pending.insert` replaces the device and the new one is asked at once. `addPending` keeps that, and `pollPending` restarts the port's clock at the same moment, so the replacement also waits its own interval. The check that ignores a connect for an already active port stays in front of this.

The clocks can live at file scope beside the `registry` pointer, since there is one registry per process and all of this runs on the GUI thread. The price is that they outlive an instance. Tests do call `destroyInstance()`, and a registry may probably be created again in the same process, so the destructor has to clear `lastPolls` as well as stop the timer. Otherwise a later `schedulePoll` would start a timer for a port that the new registry does not have pending.

Stopping the timer needs care with the id. `stopPollTimer` returns when `d.pollTimerId` is 0 and resets it to 0 after the kill, so the destructor is safe whether or not a printer is waiting. In `timerEvent`, an event with a different id still goes to `QObject::timerEvent`. The snapshot of ports and the comment about disconnects waiting for the handler remain correct, because `pollPending` does not change which ports are pending. The new timer is started after the loop, when the clocks of the printers just asked have been restarted.

A test should pin the spacing with a printer that ignores its first status request: exactly one request in the first four seconds after the connect, and a second one within roughly five and a half. A second case should connect another silent printer a few seconds later and check that the first one's repeat is not delayed. A third should let a printer leave while pending and check that no further request goes to its port. Finally, destroying the registry with a printer still pending and creating it again should give the new one a fresh start.

@@ -6,6 +6,7 @@
 #include "printers/OrraDeviceRegistryPrivate.h"
 #include "printers/OrraStatusEvent.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMetaType>
 #include <QTimerEvent>
@@ -17,6 +18,58 @@
 namespace {
 OrraDeviceRegistry* registry = nullptr;
 constexpr uint8_t kNullPort = 255;
+// A pending printer is asked for its status again this long after it was last asked.
+constexpr int kPollIntervalMs = 5000;
+// Printers whose turn is this near are asked in the same go. Wider than the 5 % by which a coarse timer
+// may fire early, so that the timer finds the printer it was started for due.
+constexpr int kPollSlackMs = 500;
+
+// When each pending printer was last asked; holds the same ports as the pending table. GUI thread only.
+QHash<uint8_t, QElapsedTimer> lastPolls;
+
+int msUntilPoll(const QElapsedTimer& lastPoll) {
+    const qint64 left = kPollIntervalMs - lastPoll.elapsed();
+    return int(qMax(left, qint64(0)));
+}
+
+void stopPollTimer(OrraDeviceRegistryPrivate& d) {
+    if (d.pollTimerId == 0)
+        return;
+    d.owner->killTimer(d.pollTimerId);
+    d.pollTimerId = 0;
+}
+
+// Sets the one timer for the pending printer whose turn comes first; no timer runs with none pending.
+void schedulePoll(OrraDeviceRegistryPrivate& d) {
+    stopPollTimer(d);
+    if (lastPolls.isEmpty())
+        return;
+    int wait = kPollIntervalMs;
+    for (const QElapsedTimer& lastPoll : qAsConst(lastPolls))
+        wait = qMin(wait, msUntilPoll(lastPoll));
+    d.pollTimerId = d.owner->startTimer(wait, Qt::CoarseTimer);
+}
+
+// Asks a pending printer and starts its wait afresh; the caller schedules the next turn.
+void pollPending(OrraDeviceRegistryPrivate& d, uint8_t port) {
+    lastPolls[port].start();
+    d.pending.value(port)->pollStatus();
+}
+
+// Printers enter and leave the pending table through these two, which keep the clocks in step with it.
+void addPending(OrraDeviceRegistryPrivate& d, uint8_t port, const QSharedPointer<OrraDevice>& device) {
+    d.pending.insert(port, device);
+    pollPending(d, port);
+    schedulePoll(d);
+}
+
+// Null when the port has no pending printer.
+QSharedPointer<OrraDevice> takePending(OrraDeviceRegistryPrivate& d, uint8_t port) {
+    const QSharedPointer<OrraDevice> device = d.pending.take(port);
+    lastPolls.remove(port);
+    schedulePoll(d);
+    return device;
+}
 } // namespace
 
 OrraDeviceRegistry* OrraDeviceRegistry::instance() {
@@ -37,11 +90,12 @@
     d = new OrraDeviceRegistryPrivate(this);
     d->nullDevice = QSharedPointer<OrraDevice>::create(kNullPort, d);
     d->nullDevice->setConnected(false);
-    d->pollTimerId = startTimer(5000, Qt::CoarseTimer);
 }
 
 OrraDeviceRegistry::~OrraDeviceRegistry() {
-    killTimer(d->pollTimerId);
+    stopPollTimer(*d);
+    // The clocks outlive the registry; a later one must not start with this one's ports.
+    lastPolls.clear();
     // Order matters. Closing the printers first wakes commands still waiting for a reply (stopping the
     // link alone would leave them to their 15-second time-out, holding up the device pools below).
     // Then no call-back can reach the registry any more; then no device task can reach the client; then
@@ -90,13 +144,12 @@
         if (d->active.contains(port))
             return;
         const auto device = QSharedPointer<OrraDevice>::create(port, d);
-        d->pending.insert(port, device);
-        device->pollStatus();
+        addPending(*d, port, device);
         return;
     }
 
     qCDebug(lcOrraDeviceRegistry) << "Port" << int(port) << "disconnected";
-    d->pending.remove(port);
+    takePending(*d, port);
     if (!d->active.contains(port))
         return;
     const QSharedPointer<OrraDevice> device = d->active.value(port);
@@ -109,7 +162,7 @@
 void OrraDeviceRegistry::handleStatus(const OrraStatusEvent& event) {
     const uint8_t port = event.port();
     if (d->pending.contains(port)) {
-        const QSharedPointer<OrraDevice> device = d->pending.take(port);
+        const QSharedPointer<OrraDevice> device = takePending(*d, port);
         d->activate(port, device);
         d->activePorts.append(port);
         device->updateStatus(event.status());
@@ -126,8 +179,12 @@
     }
     const QList<uint8_t> ports = d->pending.keys();
     for (uint8_t port : ports) {
+        // The timer runs for the printer that is due first; the others keep their own turn.
+        if (msUntilPoll(lastPolls.value(port)) > kPollSlackMs)
+            continue;
         qCDebug(lcOrraDeviceRegistry) << "Polling again pending device on port" << int(port);
         // A disconnect cannot arrive between the snapshot and here: events wait for this handler.
-        d->pending.value(port)->pollStatus();
+        pollPending(*d, port);
     }
+    schedulePoll(*d);
 }
